The JPEG headers in the image size tests hold just two short segments ahead of the frame, a 16-byte JFIF segment and a 3-byte table. Photos usually carry metadata there too, often hundreds of bytes or more, so a reader that mishandles a longer segment would still pass.

Please cover JPEGs with metadata before the frame: one segment of a few hundred bytes, two segments in a row, and one of the greatest length the format allows, each reporting the right size. Data that ends within the metadata, or right behind it, must be refused. The existing cases stay as they are.

The `jpeg()` helper always builds the same layout: start of image, a JFIF segment whose length field is `0x00, 0x10`, a table segment whose length field is `0x00, 0x03`, and then the frame segment at byte 25. Its only parameters are the frame marker, the width and the height. The JPEG cases therefore differ in marker and size, and one of them is cut at 28 bytes, but the path from the start of the data to the frame is the same in all of them.

That matters because a JPEG segment stores its length in two bytes, high byte first, and both segments ahead of the frame have a high byte of 0. A reader that used only the low byte would find the frame in `jpeg(0xC0, 640, 480)` just as well as a correct one. A photo with an Exif block or a colour profile is exactly where the high byte starts to count, and no present input has that shape.

The declared contract of `readImageSize()` is to give the width and height of a PNG or a baseline or progressive JPEG from its header bytes, and to answer false for anything else. Metadata ahead of the frame does not make a file any less a baseline JPEG, so a correct size is the right expectation for it. The reader probably walks from segment to segment by the stored length, in which case these inputs pass as the program stands; that still has to be confirmed by running the tests.

I give `jpeg()` a fourth parameter, `metadata`, a list with one payload size per extra segment, which defaults to an empty list. The existing calls then build the same bytes as today. A single `size_t` would be simpler, but it could not express two segments in a row, and that arrangement checks that the reader goes on correctly from one long segment to the next. A separate helper that splices bytes into a finished header would need to know the offset of the JFIF segment's end, which `jpeg()` gets for free by appending in order.

Each extra segment uses the marker `0xE1`, then the length, then a payload of zeros. The stored length counts its own two bytes but not the marker, so it is the payload plus 2, and the whole segment takes the payload plus 4 bytes. I keep the payload at zero because a wrong jump then lands on bytes that are no marker, rather than on something that happens to look like a segment.

Take `jpeg(0xC0, 4032, 3024, {300})`. The stored length is 302, written as 1 and 46, and the segment fills bytes 20 to 323. The table follows at byte 324 and the frame at byte 329, instead of at 20 and 25. A reader that looked only at the low byte would go from byte 20 to byte 68, in the middle of the zeros, and would find no marker where it expects one. Without `metadata`, the same width and height put the frame back at byte 25, and such a reader would get away with its mistake.

The upper edge is a payload of 65533, because adding 2 gives 65535, the most that two bytes can hold. Both length bytes are then 0xFF and the frame starts at byte 65562, which is beyond the range of a 16-bit offset. That single case therefore covers the extreme of the length field and also a position that a narrow integer could not keep. A larger payload would wrap the length and build a malformed file, so the comment on the helper states the limit.

Refusal needs cases of its own, since a long segment lets the stored length point past the end of the data. With a 300-byte payload, keeping 23 bytes leaves only the high byte of the length, keeping 200 ends inside the payload, and keeping 324 ends right where the table would begin. None of the three contains a frame, so false is the only answer that fits the contract. The present JPEG cut at 28 bytes stops inside the frame segment, after the reader has already got past everything else, so it exercises none of these situations.

Some comments have to follow. The one on the frame says that it starts at byte 25, which now holds only without metadata, and the one above `truncated()` explains the 28-byte cut in terms of that same layout. I qualify both and explain the new cut points there, because bare numbers such as 23 and 324 mean little in the case list. The opening comment of the file also gets a sentence on metadata, so that it still describes what `jpeg()` can build.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built image headers to readImageSize() and checks that it either reports the right
  * width and height or refuses the data. The png() and jpeg() helpers build just enough bytes to
- * reach the size fields, and truncated() cuts such a header short. No pixel data is ever present,
- * so success must depend on the header alone.
+ * reach the size fields, and truncated() cuts such a header short. A JPEG can also carry metadata
+ * segments ahead of its frame, as photos do, which moves its size fields further into the data. No
+ * pixel data is ever present, so success must depend on the header alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,21 @@
     return b;
 }
 
-// Start of image, a JFIF segment, a table segment, then a start-of-frame of `marker`.
-Bytes jpeg(uint8_t marker, uint16_t w, uint16_t h) {
+// Start of image, a JFIF segment, the metadata segments, a table segment, then a start-of-frame of
+// `marker`. Each entry of `metadata` adds one segment with that many payload bytes, all zero. An
+// entry can be 65533 at most, or the length no longer fits its two bytes.
+Bytes jpeg(uint8_t marker, uint16_t w, uint16_t h, const std::vector<size_t>& metadata = {}) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+    for (size_t payload : metadata) {
+        // The stored length counts its own two bytes, but not the marker in front of it.
+        const size_t length = payload + 2;
+        b.insert(b.end(), {0xFF, 0xE1, uint8_t(length >> 8), uint8_t(length)});
+        b.resize(b.size() + payload);
+    }
     b.insert(b.end(), {0xFF, 0xC4, 0x00, 0x03, 0x00});  // a (tiny) huffman table: not a frame
-    // In this segment height comes before width, the reverse of PNG. It starts at byte 25, behind
-    // segments the reader has to skip.
+    // In this segment height comes before width, the reverse of PNG. Without metadata it starts at
+    // byte 25, behind segments the reader has to skip. Each metadata segment moves it further back,
+    // by the payload and 4 bytes more.
     b.insert(b.end(),
              {0xFF, marker, 0x00, 0x11, 0x08, uint8_t(h >> 8), uint8_t(h), uint8_t(w >> 8), uint8_t(w), 3});
     return b;
@@ -56,8 +66,10 @@
     }
 }
 
-// Keeping 20 bytes of a PNG leaves the width but no height; keeping 28 of a JPEG ends three bytes
-// into the frame segment.
+// Keeping 20 bytes of a PNG leaves the width but no height; keeping 28 of a JPEG without metadata
+// ends three bytes into the frame segment. A metadata segment with a payload of 300 fills bytes 20
+// to 323 of a JPEG: keeping 23 splits its length field, keeping 200 ends inside its payload, and
+// keeping 324 ends right behind it, where the table segment would start.
 Bytes truncated(Bytes b, size_t keep) {
     b.resize(keep);
     return b;
@@ -67,9 +79,21 @@
                          ::testing::Values(SizeCase{"png", png(750, 1334), true, 750, 1334},
                                            SizeCase{"baselineJpeg", jpeg(0xC0, 640, 480), true, 640, 480},
                                            SizeCase{"progressiveJpeg", jpeg(0xC2, 100, 50), true, 100, 50},
+                                           SizeCase{"jpegMetadata", jpeg(0xC0, 4032, 3024, {300}),
+                                                    true, 4032, 3024},
+                                           SizeCase{"jpegTwoMetadata", jpeg(0xC2, 1080, 1920, {300, 12}),
+                                                    true, 1080, 1920},
+                                           SizeCase{"jpegLongestMetadata", jpeg(0xC0, 640, 480, {65533}),
+                                                    true, 640, 480},
                                            SizeCase{"pngCutShort", truncated(png(8, 8), 20), false, 0, 0},
                                            SizeCase{"jpegCutInTheFrame", truncated(jpeg(0xC0, 8, 8), 28),
                                                     false, 0, 0},
+                                           SizeCase{"jpegCutInTheMetadataLength",
+                                                    truncated(jpeg(0xC0, 8, 8, {300}), 23), false, 0, 0},
+                                           SizeCase{"jpegCutInTheMetadata",
+                                                    truncated(jpeg(0xC0, 8, 8, {300}), 200), false, 0, 0},
+                                           SizeCase{"jpegCutBehindTheMetadata",
+                                                    truncated(jpeg(0xC0, 8, 8, {300}), 324), false, 0, 0},
                                            SizeCase{"emptyPng", png(0, 0), false, 0, 0},
                                            SizeCase{"text", Bytes{'h', 'e', 'l', 'l', 'o'}, false, 0, 0},
                                            SizeCase{"nothing", Bytes{}, false, 0, 0}),
